The output reading tests hardly touch broken input. In the CutLine test the line always stops after a complete character, although an open line can stop in the middle of one, and that is when a wrong guess about its encoding splits text. Please cover cuts before or at the start of an incomplete last character, in every encoding the test has, and cuts after a stray byte in Shift_JIS. For DecodeOutputLine, pin down a stray byte between Shift_JIS characters, a line that is only the beginning of a UTF-8 character, and ISO-2022-JP without its closing escape. Keep the existing checks.

The CutLine test builds its line from a prefix and 50 repeats of one character, so the line always ends on a character boundary. The test is about a line that has not ended, and such a line stops wherever the program's last write stopped, which may be after the first byte of a multi-byte character. The contract of CutLine takes this into account: the line is read as UTF-8 when its bytes so far are UTF-8, with a sequence cut at their end allowed. Nothing in the present loop exercises that allowance, so an implementation that fell back to Shift_JIS on an unfinished UTF-8 tail would still pass.

The repeated "あ" shows the difference. Its 50 repeats make 150 bytes, and the present loop only ever passes those 150 bytes. With one byte missing the line has 149 bytes, and the last complete character ends at 147. A cut asked for at 146 must land on 147, where the incomplete character starts. Read as Shift_JIS, the same bytes would be paired differently, and the cut could land inside a character. The Shift_JIS row with 88 9F has a similar case: with 99 of its 100 bytes present, a cut asked for at 97 must land on 98, in front of a lone lead byte.

I add an inner loop over the number of missing bytes, from zero up to one less than the size of the character. Zero gives exactly the line the test uses today, so the present cases all remain, and the other values leave between one byte and all but one byte of the last character. Running this for every row covers the two-, three- and four-byte characters without a second table. A separate test would need the same rows again, or the table moved out of the function, and both cost more than one more loop.

The upper bound of the cut position needs care. When the last character is complete, any position before the end of the line is fair, as now. When it is incomplete, a position behind its first byte has no later character start, and the contract does not clearly say what CutLine returns there. I therefore stop at the start of the incomplete character, which is still included because the answer there is that position itself. For "あ" with missing bytes this makes 147 the last position tried.

The comparison also has to change a little. Decoding the kept part with half a character at its end would show whatever the decoder makes of broken bytes, and that says nothing about the cut. CutLine gets the short line, but I decode the kept part from the full text, as if the missing bytes had arrived since. The result must then be the end of the fully decoded line. The remainder check likewise counts from the end of the full text, so together with the two assertions on the distance it still leaves one right answer for each position.

The CutLine table also lacks a line with an invalid byte in it. I add a row with 80 in front of the 88 9F repeats. That byte is no Shift_JIS character and no lead byte, so the characters start at odd offsets, and a cut asked for at 2 must land on 3. An implementation that took 80 as a lead byte would pair everything after it wrongly.

DecodeOutputLine gets three rows in the same spirit. The present stray byte row has 80 at the very end, so it cannot show whether the byte swallows its successor; 83 47 80 83 89 must give エ, U+F0080 and ラ. The two bytes E3 81 begin a UTF-8 character but are not valid UTF-8, so a finished line holding only them falls to Shift_JIS and reads 縺. This is the counterpart to CutLine, which tolerates such a tail because more may come. The ISO-2022-JP row drops the closing escape from the present one and still expects あ.

I leave out a lone Shift_JIS lead byte at the end of a finished line. It probably maps to a private-use character in the same way as 80, but the exact value is only an inference. The new expectations rest on the documented reading rules and on the values the neighbouring rows already use. The comments that describe the CutLine test should mention the incomplete last character too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of one output line become UTF-8 text, and where a line that is still open
  * may be cut. Both tests run over tables: the first compares the result of DecodeOutputLine with a
- * literal, the second cuts a long line of one repeated character at many places. The second judges
- * CutLine through DecodeOutputLine, so a change in decoding can fail both.
+ * literal, the second cuts a long line of one repeated character at many places, also while the
+ * last character is still incomplete. The second judges CutLine through DecodeOutputLine, so a
+ * change in decoding can fail both.
  */
 #include "OutputReading.h"
 
@@ -24,6 +25,9 @@
         {"UTF-8 without a Shift_JIS form stays", "髙橋 😀", {"SJIS", false}, "髙橋 😀"},
         {"Shift_JIS", "\x83\x47\x83\x89\x81\x5b", {"SJIS", false}, "エラー"},
         {"a stray byte is kept as its private-use character", "a\x80", {"SJIS", false}, "a\U000F0080"},
+        {"a stray byte leaves the next character whole", "\x83\x47\x80\x83\x89", {"SJIS", false}, "エ\U000F0080ラ"},
+        {"the beginning of a UTF-8 character is Shift_JIS", "\xe3\x81", {"SJIS", false}, "縺"},
+        {"JIS without its closing escape", "\x1b$B$\"", {"JIS", true}, "あ"},
         {"EUC with kanji ticked", "\xa4\xa2\xa4\xa4", {"EUC", true}, "あい"},
         {"JIS with kanji ticked", "\x1b$B$\"\x1b(B", {"JIS", true}, "あ"},
         {"UTF-8 also with kanji on an UTF8 tab", "あ", {"UTF8", true}, "あ"},
@@ -37,7 +41,8 @@
 }
 
 // A cut into a line that has not ended: what is kept from the cut on reads as the
-// same characters, whatever bytes stand near it.
+// same characters, whatever bytes stand near it, and also when the last character
+// has not fully arrived yet.
 TEST(CutLine, SplitsNoCharacter) {
     struct Row {
         const char* name;
@@ -48,6 +53,7 @@
         // 亜 is 88 9F: both bytes may lead a Shift_JIS character.
         {"Shift_JIS, every byte a possible lead", "\x88\x9f", {"SJIS", false}, ""},
         {"Shift_JIS after one ASCII letter", "\x88\x9f", {"SJIS", false}, "a"},
+        {"Shift_JIS after a stray byte", "\x88\x9f", {"SJIS", false}, "\x80"},
         {"UTF-8", "あ", {"SJIS", false}, ""},
         {"UTF-8 of four bytes", "😀", {"SJIS", false}, "ab"},
         {"EUC-JP", "\xb0\xa1", {"EUC", true}, "x"},
@@ -56,22 +62,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string line = row.prefix;
-        for (int i = 0; i < 50; ++i) line += row.unit;
-        const std::string whole = DecodeOutputLine(line, row.reading);
-        for (size_t from = row.prefix.size() + 1; from < line.size(); ++from) {
-            SCOPED_TRACE(from);
-            const LineCut cut = CutLine(line, from, row.reading);
-            // Checked first because the next line subtracts: with cut.at below from, the unsigned
-            // difference would wrap. For "あ" cut at 1, this check, the next one and the remainder
-            // check below leave 3 as the one right answer.
-            ASSERT_GE(cut.at, from);
-            ASSERT_LT(cut.at - from, row.unit.size());
-            // The prefix stands in for state set before the cut: without the escape, the bytes
-            // "0!" of the JIS row would read as ASCII.
-            const std::string kept = DecodeOutputLine(cut.prefix + line.substr(cut.at), row.reading);
-            EXPECT_TRUE(whole.ends_with(kept)) << kept;
-            EXPECT_EQ((line.size() - cut.at) % row.unit.size(), 0u);
+        std::string full = row.prefix;
+        for (int i = 0; i < 50; ++i) full += row.unit;
+        const std::string whole = DecodeOutputLine(full, row.reading);
+        // How many bytes of the last character are still to come.
+        for (size_t missing = 0; missing < row.unit.size(); ++missing) {
+            SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+            const std::string line = full.substr(0, full.size() - missing);
+            // No character starts behind the first byte of an incomplete one, so the cuts stop there.
+            const size_t end = missing == 0 ? full.size() : full.size() - row.unit.size() + 1;
+            for (size_t from = row.prefix.size() + 1; from < end; ++from) {
+                SCOPED_TRACE(from);
+                const LineCut cut = CutLine(line, from, row.reading);
+                // Checked first because the next line subtracts: with cut.at below from, the
+                // unsigned difference would wrap. For "あ" cut at 1, this check, the next one and
+                // the remainder check below leave 3 as the one right answer.
+                ASSERT_GE(cut.at, from);
+                ASSERT_LT(cut.at - from, row.unit.size());
+                // The prefix stands in for state set before the cut: without the escape, the bytes
+                // "0!" of the JIS row would read as ASCII. The kept part is read with the missing
+                // bytes in place, as if they had arrived after the cut.
+                const std::string kept = DecodeOutputLine(cut.prefix + full.substr(cut.at), row.reading);
+                EXPECT_TRUE(whole.ends_with(kept)) << kept;
+                EXPECT_EQ((full.size() - cut.at) % row.unit.size(), 0u);
+            }
         }
     }
 }
